Several main window tests change something that outlives them and put it back only in their last lines, so a failed ASSERT_ skips the cleanup. The two screen picture tests can leave the debug overlay off, the two load failure tests can leave their made-up bundles on the test disk, and the runaway update test can leave the 300 ms frame limit in force. The screen box test also leaves its last zoom behind even when it passes. These tests should put such changes back however they end, so that one failure does not disturb later tests.

These tests share one process and one temporary test disk. A test that switches something process-wide, or that writes a folder under that disk, has to undo it before the next test opens its window. At present the undoing is ordinary code at the bottom of the test body, and that is the weak point. A failed ASSERT_ expands to a return from the test function, so everything below it is skipped, the cleanup included.

The runaway update test shows this most directly. It calls lua_setFrameLimit(300), runs a frame, and then has an ASSERT_EQ on the Eval that installs the endless quorvane.update. The call lua_setFrameLimit(10000) comes only after that assertion and after the captured frame. If Eval returns an error text instead of "1", the test returns with the limit still at 300. A later test with a slow frame on a loaded machine could then be stopped by a limit that it never asked for, unless the simulator's set-up writes the limit again, which I would have to check.

The test for the "Home" and "Quit" buttons has the same shape with files. It creates Broken.qvx under both Games and System, and it removes them after the last check of the "Quit" label. An ASSERT_FALSE on recordedDialogs().empty() stands just above that check. If no dialog is recorded there, both folders stay on the disk that the following tests use.

LoadErrorsExplainThemselves makes three bundles, Source.qvx, Old.qvx and New.qvx, and it removes them in its final three statements. Its loop over the cases probably has assertions of its own that can leave the function early. The leftovers matter more here, because Old.qvx is made with fs::copy and only copy_options::recursive. Copying onto files that already exist is an error under those options, so running the test again on the same disk would throw at the copy instead of reporting the real failure.

The two screen picture tests turn the debug overlay off near the top and on again in their last line. Any assertion between those two points, and there are probably some on the picture's size and first colour, leaves the overlay off. ScreenBoxShowsTheRuntimeFrameBufferAtEachZoom has a second problem that needs no failure at all. It goes through the zooms, as its name says, and ends by restoring only the overlay, so the last zoom stays. The settings file has a zoom entry, so the next window probably opens at that size.

What I want is cleanup that is tied to leaving the scope and not to reaching a line. In C++ that is a small object whose destructor runs a stored step. I call it AtScopeEnd and give it a std::function<void()>, which the test fixture's header already brings in. It cannot be copied, because a copy would run the step twice. Each test declares it just before it makes the change, so no statement between the change and the guard can return or throw.

I considered putting the resets into the fixture's TearDown. That would be a change to the shared fixture header, and every test would then carry the cleanup of these five. Repeating the reset in front of each assertion is the other obvious route, but the next assertion someone adds would reopen the hole. The guard keeps each restoration next to the change that it undoes.

Timing matters for the zoom. The guard in the screen box test calls frame->SetZoom(1), which needs a live window. Locals of the test body are destroyed before the fixture's TearDown runs, and TearDown is what closes a window that is still open, so frame is valid at that moment. I keep the values that the tests already write, 1 for the overlay and 10000 for the limit. Zoom 1 is the first size in the range that the simulator stores.

The runaway update test needs more care, because it must not simply wait for the end of the body. The rest of the test wants the long limit back before it goes on, and it closes the window itself at the end. I therefore put the 300 ms part into its own block with the guard inside it. The limit returns to 10000 straight after the captured output is read, which is the same point as today, and also when the ASSERT_EQ returns early. The string logged is declared before the block, so the checks that follow still see the text.

With concrete values, suppose Eval gives anything other than "1" in that test. Under the present lines the function returns and the limit is still 300. Under the new lines the same return destroys the guard first, so the limit is 10000 when the next test starts. On the passing path the sequence of calls is unchanged: 300, two frames with the Eval between them, then 10000.

Take the bundle test when the "Quit" dialog is missing. Today Games/Broken.qvx and System/Broken.qvx both survive the return. With the guard both are removed. The list of paths now exists once, as made, and the loop that creates the folders walks the same list that the cleanup removes, so the two cannot drift apart.

Removing folders from a destructor has a trap of its own. The overload of remove_all used today throws on failure, and an exception that escapes a destructor ends the whole process. RemoveBundles therefore takes the std::error_code overload and turns an error into a failed EXPECT_FALSE that names the folder. A removal that fails still fails the test, as the thrown exception does now. A path that does not exist is no error for remove_all, which is right for a test that stops before it has made all its bundles.

The colour part of the unchanged-frame test keeps its explicit restoration of sim_setEmulateColors and UpdateDeviceColor. Those two calls stay where they are, and only the overlay line below them moves into the guard. The overlay is still switched on last, so the order on the passing path is the same as before.

The guard itself deserves a case, because on a green run nothing would show that it works after an early exit. The new test makes a bundle folder with a file in it inside a lambda, and it leaves the lambda once through an early return, as a failed ASSERT_ does, and once by reaching the end. It checks that the file is there while the body runs and that the folder is gone afterwards in both cases. A final RemoveBundles on the missing folder pins down that an absent bundle is not a failure. No window is needed for this, so the case is cheap, and every existing check in the other tests stays as it is.

@@ -21,6 +21,49 @@
 
 namespace {
 
+
+// Runs a step when its scope ends, also when a failed ASSERT_ leaves the
+// test early: what a test changes for the whole process or on the test disk
+// is put back before the next test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Removes the bundles a test made. It runs from a destructor, so a folder
+// that cannot be removed is a failed check and not an exception.
+void RemoveBundles(const std::vector<std::filesystem::path>& bundles) {
+  for (const std::filesystem::path& bundle : bundles) {
+    std::error_code error;
+    std::filesystem::remove_all(bundle, error);
+    EXPECT_FALSE(error) << bundle.string() << ": " << error.message();
+  }
+}
+
+TEST_F(MainWindowTest, ATestLeftEarlyStillRemovesItsBundles) {
+  namespace fs = std::filesystem;
+  const fs::path bundle = fs::path(DiskPath()) / "Games" / "Early.qvx";
+  const auto body = [&](bool stop) {
+    const AtScopeEnd removeMade([&] { RemoveBundles({bundle}); });
+    fs::create_directories(bundle);
+    std::ofstream(bundle / "main.lua") << "print('hello')\n";
+    EXPECT_TRUE(fs::exists(bundle / "main.lua"));
+    if (stop) return;  // as a failed ASSERT_ does
+    EXPECT_TRUE(fs::exists(bundle)) << "nothing goes before the end";
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    body(stop);
+    EXPECT_FALSE(fs::exists(bundle));
+  }
+  RemoveBundles({bundle});  // a bundle never made is no failure
+}
 
 TEST_F(MainWindowTest, OpensOnTheCommandLineGame) {
   Open(InputGame());
@@ -50,6 +93,10 @@
 
 TEST_F(MainWindowTest, ScreenBoxShowsTheRuntimeFrameBufferAtEachZoom) {
   Open(InputGame());
+  const AtScopeEnd asBefore([this] {
+    frame->SetZoom(1);
+    sim_setEnableDebugOverlay(1);
+  });
   sim_setEnableDebugOverlay(0);  // an overlay's blend shifts the colours a step
   Frame();
   DrawPattern();
@@ -73,13 +120,13 @@
         }
       }
   }
-  sim_setEnableDebugOverlay(1);
 }
 
 // An unchanged frame is not shown again, but what else the picture depends
 // on (the overlay's step, the display colours) still reaches the screen box.
 TEST_F(MainWindowTest, AnUnchangedFrameKeepsItsPictureUntilItsLookChanges) {
   Open(InputGame());
+  const AtScopeEnd overlayOn([] { sim_setEnableDebugOverlay(1); });
   sim_setEnableDebugOverlay(0);
   DrawPattern();
   Frame();
@@ -108,7 +155,6 @@
   EXPECT_NE(frame->theme.displayWhite, wxColour(plain.GetRed(0, 0), plain.GetGreen(0, 0), plain.GetBlue(0, 0)));
   sim_setEmulateColors(emulated ? 1 : 0);
   frame->UpdateDeviceColor();
-  sim_setEnableDebugOverlay(1);
 }
 
 TEST_F(MainWindowTest, KeysReachTheGameThroughTheLayout) {
@@ -333,6 +379,8 @@
 TEST_F(MainWindowTest, LoadErrorsExplainThemselves) {
   namespace fs = std::filesystem;
   const fs::path games = fs::path(DiskPath()) / "Games";
+  const std::vector<fs::path> made = {games / "Source.qvx", games / "Old.qvx", games / "New.qvx"};
+  const AtScopeEnd removeMade([&made] { RemoveBundles(made); });
   fs::create_directories(games / "Source.qvx");
   std::ofstream(games / "Source.qvx" / "main.lua") << "print('hello')\n";
   std::ofstream(games / "Source.qvx" / "qvxinfo") << "name=Source\n";
@@ -363,9 +411,6 @@
       EXPECT_NE(box.message.find("qvxbuild"), std::string::npos);
     }
   }
-  fs::remove_all(games / "Source.qvx");
-  fs::remove_all(games / "Old.qvx");
-  fs::remove_all(games / "New.qvx");
 }
 
 // Ctrl+O opens the folder chooser for a game's folder and loads the chosen
@@ -387,7 +432,9 @@
   namespace fs = std::filesystem;
   const fs::path games = fs::path(DiskPath()) / "Games";
   const fs::path system = fs::path(DiskPath()) / "System";
-  for (const fs::path& bundle : {games / "Broken.qvx", system / "Broken.qvx"}) {
+  const std::vector<fs::path> made = {games / "Broken.qvx", system / "Broken.qvx"};
+  const AtScopeEnd removeMade([&made] { RemoveBundles(made); });
+  for (const fs::path& bundle : made) {
     fs::create_directories(bundle);
     std::ofstream(bundle / "main.lua") << "print('hello')\n";
   }
@@ -406,8 +453,6 @@
   frame->LoadQVX(wxFileName::DirName((system / "Broken.qvx").string()), false);
   ASSERT_FALSE(recordedDialogs().empty());
   EXPECT_EQ(recordedDialogs()[0].noLabel, "Quit");
-  fs::remove_all(games / "Broken.qvx");
-  fs::remove_all(system / "Broken.qvx");
 }
 
 TEST_F(MainWindowTest, CloseRunsTheOrderedShutdown) {
@@ -579,13 +624,17 @@
 // closes as ever.
 TEST_F(MainWindowTest, ARunawayUpdateIsStoppedAndTheWindowAnswersAgain) {
   Open(InputGame());
-  lua_setFrameLimit(300);
-  Frame();
-  ASSERT_EQ(Eval("(function() quorvane.update = function() while true do end end return 1 end)()"), "1");
-  testing::internal::CaptureStdout();
-  Frame();
-  const std::string logged = testing::internal::GetCapturedStdout();
-  lua_setFrameLimit(10000);
+  std::string logged;
+  {
+    // The short limit holds for the runaway frame alone.
+    const AtScopeEnd longLimit([] { lua_setFrameLimit(10000); });
+    lua_setFrameLimit(300);
+    Frame();
+    ASSERT_EQ(Eval("(function() quorvane.update = function() while true do end end return 1 end)()"), "1");
+    testing::internal::CaptureStdout();
+    Frame();
+    logged = testing::internal::GetCapturedStdout();
+  }
   const char* error = qv_getError();
   ASSERT_NE(error, nullptr);
   EXPECT_NE(std::string(error).find("the frame ran longer than 0.3 s"), std::string::npos) << error;
